The main window's five picture buttons (Nouveau, Calculer, Imprimer, A propos, Quitter) are each described in pieces. The picture, its position and its handler are in the code that builds the window, the caption's place and text are in one of three separate constants, and the keys are in yet another table. Changing or adding a button means keeping these pieces in step by hand. Please give each button a single complete description from which the window is built. Nothing should change for users: same places, captions, handlers, keys, painting order and accessible descriptions.

A picture button in this window is one thing for the user: a picture with a caption under it, which reacts to a click and to one or two keys. The code has no such unit. Its picture, left position, top position and handler are arguments of a `button` call, its caption is a `LabelRow` in `NouveauCaption`, `CommandCaptions` or `CalculerCaption`, and its keys are in `Commands`, which refers back to the picture and the label through member pointers.

Calculer shows the cost. To know what it is, I have to read `CalculerCaption` for `Label28` at 383, 120 and 63 pixels wide, then the `Commands` row that pairs `Image9` with `Label28` and gives Ctrl+Return and F9, then the call that places `Image9` at 391, 96 and binds `Image9Click`. The member names `Image9` and `Label28` share no number, so nothing but careful reading ties the pieces together. If the `Commands` row paired `Image9` with another label, it would still compile, and the button would be read aloud under the wrong caption.

The cause is that the tables are cut by kind of data rather than by button. That suits the field captions and the unit labels, which really are just labels, so I leave those as they are. It does not suit the commands, where every row of one table needs a partner elsewhere.

I therefore introduce a `PictureCommand` structure that holds everything particular to one button: the picture member, its path, its left edge and its handler, then the label member, its left edge, width and text, then the keys. There is one named constant per button, and reading `CalculerCommand` now answers every question about Calculer in one place. The member pointers stay, because the window's public `Image` and `Label` members are how the rest of the program reaches these elements, and the tests and benchmarks call the handlers by name.

Some values are the same for all five buttons, and I do not want to repeat them in each constant. Every picture is at top 96, and every caption is at top 120, 18 pixels high and centred. These become `CommandTop`, `CommandCaptionTop` and `CommandCaptionHeight`, next to the similar constants of the entry fields. Moving the whole row is then a matter of two numbers instead of ten.

The horizontal positions stay explicit. It is tempting to compute a caption's left edge from its picture's, but the offsets differ: Nouveau's caption starts 4 pixels left of its picture (331 against 335), Calculer's 8 pixels (383 against 391), Imprimer's 3 pixels (443 against 446), and Quitter's 2 pixels (555 against 557). A formula would shift some of them, so the design's own numbers remain.

The caption is still made by the existing `label` helper, so that its font, colour and vertical centring come from the same code as for every other small label. `PictureCommand::captionRow()` builds the `LabelRow` that this helper expects, adding the shared top, height and `taCenter`. For Calculer it yields `Label28`, 383, 120, 63, 18, "Calculer" and `taCenter`, which are exactly the values in today's `CalculerCaption`.

The delicate point is order. The simplest loop would make the picture and caption of each command in turn, but that changes the order in which the elements are created, and so the order in which they are painted. This matters here because neighbouring captions overlap: Nouveau's spans 331 to 388 while Calculer's starts at 383, and Calculer's ends at 446 while Imprimer's starts at 443. The build also draws a picture of each label and finds it by the label's index among the window's labels, so a reordering would renumber those pictures too.

For that reason the creation sequence is kept step by step. Nouveau's picture and caption come first, then `TotalUnit`, then the pictures of Imprimer, A propos and Quitter, then the captions in the reverse order (Quitter, A propos, Imprimer), and finally Calculer's picture and caption. Today that reverse order is hidden in the order of the rows in `CommandCaptions`. With named constants it is written where the elements are made, and a comment explains why it should not be tidied away.

The reading order is a different one: Nouveau, Calculer, Imprimer, A propos, Quitter. It is the order in which the shortcuts go into the window's accessible description. `Commands` keeps its name and this order, but becomes an array of pointers to the five constants. An array of complete structures would force the creation code to pick buttons by index, which is harder to check than a name. The pointers refer to constants with the same lifetime in the same source, so there is no initialisation problem.

The `button` helper now takes the whole command and stores the picture into its member itself, instead of returning it for the caller to assign. That closes one more gap, since a caller can no longer put the picture into a member that differs from the one the keys refer to. Transparency, the hand pointer and the click binding are set in the same order as before.

The loop that connects captions, pictures and keys does the same work. For Nouveau, the present code makes `Image3` the focus control of `Label18`, gives `Image3` the Ctrl+N sequence, and appends the key text, a blank and "Nouveau" to `keys`. The new loop reads the same two members from `NouveauCommand`, passes the same key list and builds the same entry. I take the picture and the caption into local pointers only because the repeated member-pointer expressions are hard to read.

I considered bringing the PDF key into the same structure, but that command has no picture and no caption, so most of its members would be empty, and each loop would have to skip it. `SaveSheetPdfKey` stays a constant of its own. The remark that F1 stays free moves to the head of the command constants, since that is where someone choosing a new key will look.

No test should need a new expectation, since the result is meant to be identical. What deserves pinning down is the part that a later cleanup could break: the sequence of the labels among the window's children around `TotalUnit` and the five captions, the pairing of each caption with its picture through `FocusControl()`, and the bounds of both. Checking Calculer and Imprimer would be the most useful, because their captions overlap and their creation order is the reverse of their reading order.

@@ -97,6 +97,11 @@
 constexpr int FieldWidth = 105;
 constexpr int FieldHeight = 21;
 
+// The picture buttons: a row of pictures and, below it, their captions.
+constexpr int CommandTop = 96;
+constexpr int CommandCaptionTop = 120;
+constexpr int CommandCaptionHeight = 18;
+
 const QString Arial = QStringLiteral("Arial");
 constexpr int SmallText = 11; // the labels' character height in pixels
 
@@ -106,6 +111,27 @@
     int left, top, width, height;
     const char *caption;
     TAlignment alignment;
+};
+
+// A picture button, whole: the picture and what a click on it runs, the
+// caption below it, and the keys that click it.
+struct PictureCommand {
+    TImage *TForm1::*picture;
+    const char *path;
+    int left;
+    void (TForm1::*run)(QObject *);
+
+    TLabel *TForm1::*caption;
+    int captionLeft, captionWidth;
+    const char *text;
+
+    QList<QKeySequence> keys;
+
+    // The caption as a small label of the window, centred in its row.
+    LabelRow captionRow() const
+    {
+        return {caption, captionLeft, CommandCaptionTop, captionWidth, CommandCaptionHeight, text, taCenter};
+    }
 };
 
 // Field captions (left) and unit labels (right, all ending at x 137).
@@ -128,28 +154,40 @@
     {&TForm1::Label16, 112, 344, 33, 20, " ", taRightJustify},
     {&TForm1::Label17, 104, 374, 33, 20, "%", taRightJustify},
 };
-const LabelRow NouveauCaption = {&TForm1::Label18, 331, 120, 57, 18, "Nouveau", taCenter};
 const LabelRow TotalUnit = {&TForm1::Label12, 104, 349, 33, 20, "mm", taRightJustify};
-const LabelRow CommandCaptions[] = {
-    {&TForm1::Label26, 555, 120, 55, 18, "Quitter", taCenter},
-    {&TForm1::Label25, 498, 120, 55, 18, "A propos", taCenter},
-    {&TForm1::Label27, 443, 120, 55, 18, "Imprimer", taCenter},
-};
-const LabelRow CalculerCaption = {&TForm1::Label28, 383, 120, 63, 18, "Calculer", taCenter};
-
-// The picture buttons' captions and keys. F1 stays free: there is no help.
-struct CommandKeys {
-    TImage *TForm1::*picture;
-    TLabel *TForm1::*caption;
-    QList<QKeySequence> keys;
-};
-const CommandKeys Commands[] = {
-    {&TForm1::Image3, &TForm1::Label18, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
-    {&TForm1::Image9, &TForm1::Label28, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::Key_F9)}},
-    {&TForm1::Image11, &TForm1::Label27, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-    {&TForm1::Image7, &TForm1::Label25, {QKeySequence(Qt::CTRL | Qt::Key_I)}},
-    {&TForm1::Image8, &TForm1::Label26, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
-};
+
+// The picture buttons. F1 stays free: there is no help.
+const PictureCommand NouveauCommand = {
+    &TForm1::Image3, Pictures::Nouveau, 335, &TForm1::Image3Click,
+    &TForm1::Label18, 331, 57, "Nouveau",
+    {QKeySequence(Qt::CTRL | Qt::Key_N)},
+};
+const PictureCommand CalculerCommand = {
+    &TForm1::Image9, Pictures::Calculer, 391, &TForm1::Image9Click,
+    &TForm1::Label28, 383, 63, "Calculer",
+    {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::Key_F9)},
+};
+const PictureCommand ImprimerCommand = {
+    &TForm1::Image11, Pictures::Imprimer, 446, &TForm1::Image11Click,
+    &TForm1::Label27, 443, 55, "Imprimer",
+    {QKeySequence(Qt::CTRL | Qt::Key_P)},
+};
+const PictureCommand AProposCommand = {
+    &TForm1::Image7, Pictures::APropos, 502, &TForm1::Image7Click,
+    &TForm1::Label25, 498, 55, "A propos",
+    {QKeySequence(Qt::CTRL | Qt::Key_I)},
+};
+const PictureCommand QuitterCommand = {
+    &TForm1::Image8, Pictures::Quitter, 557, &TForm1::PopupMenu1Popup,
+    &TForm1::Label26, 555, 55, "Quitter",
+    {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+};
+
+// In reading order, from left to right: the order in which the window's
+// description lists them. They are made in another one, see
+// createPaintedElements.
+const PictureCommand *const Commands[] = {&NouveauCommand, &CalculerCommand, &ImprimerCommand,
+                                          &AProposCommand, &QuitterCommand};
 
 const QKeySequence SaveSheetPdfKey(Qt::CTRL | Qt::Key_S);
 
@@ -243,13 +281,16 @@
     };
     // A picture button: its key colour see-through, the hand pointer, and
     // its command on a click.
-    const auto button = [&](const char *path, int left, int top, void (TForm1::*command)(QObject *)) {
-        TImage *image = picture(path, left, top, design::ButtonWidth, design::ButtonHeight);
+    const auto button = [&](const PictureCommand &command) {
+        TImage *image = picture(command.path, command.left, CommandTop, design::ButtonWidth,
+                                design::ButtonHeight);
         image->SetTransparent(true);
         image->SetCursor(crHandPoint);
-        image->OnClick = Bind(this, command);
-        return image;
+        image->OnClick = Bind(this, command.run);
+        this->*command.picture = image;
     };
+    // Its caption, made apart: the two are not always painted in a row.
+    const auto buttonCaption = [&](const PictureCommand &command) { label(command.captionRow()); };
 
     Image5 = picture(Pictures::Background, 0, 0, design::MainWidth, design::MainHeight);
 
@@ -294,16 +335,18 @@
 
     for (const LabelRow &row : Units)
         label(row);
-    Image3 = button(Pictures::Nouveau, 335, 96, &TForm1::Image3Click);
-    label(NouveauCaption);
+    // The painting order, not the reading order of Commands: Calculer's
+    // caption overlaps its neighbours' by a few pixels and lies over them,
+    // and the labels' order numbers their drawn pictures.
+    button(NouveauCommand);
+    buttonCaption(NouveauCommand);
     label(TotalUnit);
-    Image11 = button(Pictures::Imprimer, 446, 96, &TForm1::Image11Click);
-    Image7 = button(Pictures::APropos, 502, 96, &TForm1::Image7Click);
-    Image8 = button(Pictures::Quitter, 557, 96, &TForm1::PopupMenu1Popup);
-    for (const LabelRow &row : CommandCaptions)
-        label(row);
-    Image9 = button(Pictures::Calculer, 391, 96, &TForm1::Image9Click);
-    label(CalculerCaption);
+    for (const PictureCommand *command : {&ImprimerCommand, &AProposCommand, &QuitterCommand})
+        button(*command);
+    for (const PictureCommand *command : {&QuitterCommand, &AProposCommand, &ImprimerCommand})
+        buttonCaption(*command);
+    button(CalculerCommand);
+    buttonCaption(CalculerCommand);
 
     Image6 = picture(Pictures::Logo, 546, 18, design::LogoSize, design::LogoSize);
     Image6->SetTransparent(true);
@@ -312,10 +355,12 @@
     // window's description lists them all, and a reader says it whenever
     // the window becomes active.
     QStringList keys;
-    for (const CommandKeys &command : Commands) {
-        (this->*command.caption)->SetFocusControl(this->*command.picture);
-        (this->*command.picture)->SetShortCuts(command.keys);
-        keys << (this->*command.picture)->ShortCutText() + QLatin1Char(' ') + (this->*command.caption)->Caption();
+    for (const PictureCommand *command : Commands) {
+        TImage *const image = this->*command->picture;
+        TLabel *const caption = this->*command->caption;
+        caption->SetFocusControl(image);
+        image->SetShortCuts(command->keys);
+        keys << image->ShortCutText() + QLatin1Char(' ') + caption->Caption();
     }
     // The sheet in PDF has no picture of its own: its key is read with
     // the print command's.
